Menu items respect their disabled state for the mouse but not for the keyboard. If an item is disabled and its command has no condition of its own, a hot key still runs that command. A disabled item that holds a sub-menu still opens it, and letters still reach the items inside while it is closed. A disabled item should refuse these from the keyboard as it does from the mouse. Choosing a disabled command item must still close the menus, as now. Commands with their own condition should keep following their current answer, and mouse behaviour should not change.

The mouse handlers and the keyboard path disagree about what a disabled item is. OnMouseDown and OnMouseUp both test IsEnabled() before they call OpenOrExecute, so a click on a disabled item goes no further than the base class. OnHotKey calls OpenOrExecute with no test at all, and OpenOrExecute does not look at the enabled state either. The rule therefore lives in two of the callers, and a caller that does not repeat it bypasses it.

Hot keys are not the only way around the rule. The menu's own key handling also calls OpenOrExecute on its active item when Enter is pressed. It may or may not check the item first, which still has to be checked, but the item should not depend on it. OpenOrExecute is public and is where every input ends up, so the decision belongs there.

Commands hide the problem most of the time. OpenOrExecute asks m_Command->CanExecute() just before running, so a command with a real condition refuses correctly. However, the base CCommand answers true from CanExecute() and false from HasCanExecute(). For such a command, the enabled flag is the only record that the item is unavailable, and OpenOrExecute never reads it.

Take an item that some code has disabled with SetEnabled(false), whose command keeps those two base answers. Under the present lines, its hot key reaches OpenOrExecute, m_SubMenu is null, the menu is hidden, CanExecute() gives true, and Execute() runs. With the new check, CanExecute() is still true, but HasCanExecute() is false and IsEnabled() is false, so the command does not run. CloseMenus() is called in both cases.

The simplest fix would be an early return at the top of OpenOrExecute when IsEnabled() is false. I reject it for two reasons. First, the present code deliberately closes the menus even when the command cannot run, and an early return would leave them open. Second, the enabled flag can be out of date: the existing comment says the state may have changed after the last UpdateCommandState, which is why the command is asked again at that point.

So CanRunCommand combines the two sources. It requires a command whose CanExecute() is true, and then either a command that has its own condition or an enabled item. If an item was disabled at the last refresh but its conditional command now answers true, it still runs from the keyboard, as it does today. If the conditional command answers false, it is refused, also as today. The only result that changes is the one for a disabled item whose command has no condition.

A sub-menu needs a different answer. Today OpenOrExecute opens m_SubMenu whenever the item is in a menu, whatever the enabled state. A disabled item should keep its sub-menu closed, and I see no reason to close the surrounding menu, because a click on that item does not close it through OpenOrExecute either. GetUsableSubMenu therefore answers the held sub-menu only while the item is enabled, and OpenOrExecute returns before it moves any pointer.

OnHotKeyChar has a second gap. After the base class declines the letter, it refreshes the closed sub-menu and offers the letter to it, testing only that m_SubMenu is not null. Suppose a disabled item holds a closed sub-menu in which an enabled item answers to S. Today, pressing S reaches that inner item, although the mouse cannot open the sub-menu to get there. With GetUsableSubMenu, OnHotKeyChar returns false for this S, so the letter remains available to whatever else is offered it.

The item's own letter is a different matter. OnHotKey returns true today, and I keep that for a disabled item. The letter names this item, and returning false could let an unrelated item with the same letter respond instead, which would surprise the user more than nothing happening. I add a comment there because the return value looks wrong at first sight once OpenOrExecute can refuse.

The two branches of OpenOrExecute now treat a disabled item differently, so I separate them. RunAndClose takes the command side: hide the menu, ask, run, close. OpenOrExecute keeps the sub-menu side, because it has to change m_SubMenu and m_OpenSubMenu, which are protected members. The order in RunAndClose stays as it is now, with HideMenu() first and CloseMenus() last, because closing a context menu deletes it together with the item.

The mouse handlers get the shared predicate IsChosenByMouse, which holds the conditions they currently spell out twice: a menu button, an active item, a tab stop, an enabled item and the pointer inside GetScreenClipRect(). OnMouseDown still requires a held sub-menu in addition. The results are the same for every press and release. By the time either handler calls OpenOrExecute the item is enabled, so the new checks inside it normally refuse nothing extra for a click.

All four helpers are free functions in the anonymous namespace, because they need only the public interface of CJMenuItem: GetCommand, GetHeldSubMenu, IsEnabled and a few more. Private member functions would have to be declared in the class for no gain. RunAndClose receives the menu as a parameter because GetMenu is protected and OpenOrExecute has already called it.

One consequence deserves attention. IsEnabled() covers the item's own flag and that of its direct parent, so an item in a disabled menu now also refuses to open its sub-menu or run an unconditional command from the keyboard. That matches the mouse, which already uses the same function. The check goes up one level only, but a disabled item further up stops letters at its own closed sub-menu, so whole branches below it are covered for that route.

A test should pin down each outcome separately. A disabled item with an unconditional command must not execute it through OnHotKey or OpenOrExecute, yet its menus must still close. A disabled item with a sub-menu must keep GetHeldSubMenu() set and GetOpenSubMenu() null, and its OnHotKeyChar must return false for a letter that only an inner item answers. A conditional command that has become possible since the last refresh must still run. Finally, the same items once enabled again should open and run as before.

@@ -2,6 +2,10 @@
  * Turns presses, releases, hovering and hot keys into opening a sub-menu or running a command,
  * both through OpenOrExecute. A sub-menu sits in m_SubMenu while closed and in m_OpenSubMenu while
  * open; CJMenu::Close moves it back. The item destroys only the closed one itself.
+ *
+ * A disabled item opens no sub-menu, passes no letter to it and does not run its command. Only a
+ * command with a condition of its own may still run from the keyboard: it is asked at that moment,
+ * while the enabled state may be out of date.
  */
 #include "ui/menus/JMenuItem.h"
 
@@ -14,6 +18,43 @@
 bool IsMenuButton(int32_t button)
 {
     return button == MouseButtonLeft || button == MouseButtonRight;
+}
+
+// Whether the button, pressed or released at the point, chooses the item: it has to be the active
+// one, enabled and under the pointer.
+bool IsChosenByMouse(const CJMenuItem& item, int32_t button, const CJWindow::CPoint& point)
+{
+    return IsMenuButton(button) && item.IsActive() && item.IsTabStop() && item.IsEnabled() &&
+           item.GetScreenClipRect().Contains(point);
+}
+
+// The closed sub-menu the item may open or pass letters to; null while the item is disabled.
+CJPullDownMenu* GetUsableSubMenu(const CJMenuItem& item)
+{
+    return item.IsEnabled() ? item.GetHeldSubMenu() : nullptr;
+}
+
+// Whether the item has a command that may run now.
+bool CanRunCommand(const CJMenuItem& item)
+{
+    CCommand* const command = item.GetCommand();
+    if (!command || !command->CanExecute())
+        return false;
+    // A command without a condition always says yes, so there the enabled state decides.
+    return command->HasCanExecute() || item.IsEnabled();
+}
+
+// Runs the item's command if it may run, with the menu out of the way, and closes the menus.
+void RunAndClose(CJMenuItem& item, CJMenu* menu)
+{
+    if (menu)
+        menu->HideMenu();
+    // Asked again at this point, since the state may have changed after the last
+    // UpdateCommandState. The menus close even when the command cannot run.
+    if (CanRunCommand(item))
+        item.GetCommand()->Execute();
+    // Last: closing a context menu deletes it with this item.
+    item.CloseMenus();
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 {
     const bool taken = CJWindow::OnMouseDown(button, point);
     // A sub-menu opens on the press, so the release can choose in it.
-    if (IsMenuButton(button) && m_SubMenu && IsActive() && IsTabStop() && IsEnabled() && IsUnder(point)) {
+    if (m_SubMenu && IsChosenByMouse(*this, button, point)) {
         OpenOrExecute();
         return true;
     }
@@ -54,7 +95,7 @@
 bool CJMenuItem::OnMouseUp(int32_t button, const CPoint& point)
 {
     const bool taken = CJWindow::OnMouseUp(button, point);
-    if (IsMenuButton(button) && IsActive() && IsTabStop() && IsEnabled() && IsUnder(point)) {
+    if (IsChosenByMouse(*this, button, point)) {
         OpenOrExecute();
         return true;
     }
@@ -79,17 +120,21 @@
 {
     if (CJWindow::OnHotKeyChar(key))
         return true;
-    // The items of a closed sub-menu answer their keys too; whether they may is asked first.
-    if (!m_SubMenu)
+    // The items of a closed sub-menu answer their keys too, but not behind a disabled item, which
+    // would not open the sub-menu to show them.
+    CJPullDownMenu* const subMenu = GetUsableSubMenu(*this);
+    if (!subMenu)
         return false;
-    // Refreshed here because a closed menu has not been activated, which is when its items
-    // otherwise update.
-    m_SubMenu->UpdateCommandState();
-    return m_SubMenu->OnHotKeyChar(key);
+    // Whether the items may answer is asked first. Refreshed here because a closed menu has not
+    // been activated, which is when its items otherwise update.
+    subMenu->UpdateCommandState();
+    return subMenu->OnHotKeyChar(key);
 }
 
 bool CJMenuItem::OnHotKey()
 {
+    // The letter names this item, so it is taken even when the item is disabled and opens or runs
+    // nothing: no other item should answer in its place.
     OpenOrExecute();
     return true;
 }
@@ -117,26 +162,20 @@
 void CJMenuItem::OpenOrExecute()
 {
     CJMenu* const menu = GetMenu();
-    if (m_SubMenu) {
-        // Nowhere to open it outside a menu: the item keeps holding it.
-        if (!menu)
-            return;
-        CJPullDownMenu* const subMenu = m_SubMenu;
-        // The pointer moves to m_OpenSubMenu, and the owner is set, before the menu is placed, so
-        // a Close from then on finds its way back to this item.
-        m_SubMenu = nullptr;
-        m_OpenSubMenu = subMenu;
-        subMenu->SetOwner(this);
-        subMenu->Show(true, false);
-        menu->PlaceSubMenu(this, subMenu);
+    if (!m_SubMenu) {
+        RunAndClose(*this, menu);
         return;
     }
-    if (menu)
-        menu->HideMenu();
-    // Asked again at this point, since the state may have changed after the last
-    // UpdateCommandState. The menus close even when the command cannot run.
-    if (m_Command && m_Command->CanExecute())
-        m_Command->Execute();
-    // Last: closing a context menu deletes it with this item.
-    CloseMenus();
+    // A disabled item keeps its sub-menu closed and leaves the menu it is in open. Outside a menu
+    // there is nowhere to open it, and the item keeps holding it too.
+    CJPullDownMenu* const subMenu = GetUsableSubMenu(*this);
+    if (!menu || !subMenu)
+        return;
+    // The pointer moves to m_OpenSubMenu, and the owner is set, before the menu is placed, so a
+    // Close from then on finds its way back to this item.
+    m_SubMenu = nullptr;
+    m_OpenSubMenu = subMenu;
+    subMenu->SetOwner(this);
+    subMenu->Show(true, false);
+    menu->PlaceSubMenu(this, subMenu);
 }
